An operation queue never gives back a worker thread while it exists. After one burst, a queue without a positive limit can hold up to 64 threads that have nothing to do, and lowering the concurrency limit does not shrink the pool either. For a queue that lives as long as the program, this is a lasting waste of stacks and thread slots.

Let a worker that has had no operation for about half a minute go away, keeping one ready for occasional work. When the limit is lowered, idle workers beyond it should go at once, even while the queue is suspended. Operations must run as before.

A worker has only one way out of its loop today. It waits on `cv_` until `stopping_` is set or `toStart_` holds something, and it returns only if `toStart_` is empty after that wait, which means the queue is being destroyed. So `workers_` can grow in `schedule` but does not shrink while the queue is in use.

The growth itself is reasonable. `schedule` adds a thread only while `idleWorkers_` is smaller than `toStart_.size()` and `workers_.size()` is below the cap. The trouble is that a short peak decides the size of the pool for good. The shared request queue is created with a plain `new` and probably lives until the process ends, so for that queue the destructor is no practical way to get threads back.

Take a queue whose `max_` is -1 that receives 64 blocks which all block at the same time. The cap is 64, so 64 threads are made. When the blocks are done, all 64 threads sit in `cv_.wait` with no time limit. With the new wait each of them gives up after 30 seconds without work. The first to do so sees 64 workers, which is more than `kWarmWorkers`, and leaves, and the same holds down to the worker that sees 2. The last one sees 1 and stays.

The second example is a lowered limit. A queue has four idle workers and `setMaxConcurrentOperationCount(1)` is called. At present the cap used in `schedule` becomes 1, but it only stops new threads, so four remain. With the change the wait also ends when `workers_.size()` exceeds `threadCap(max_)`. The comparisons are 4 > 1, 3 > 1 and 2 > 1, so three workers leave, and the fourth finds 1 > 1 false and goes on waiting. There is no reason to sit out the 30 seconds here, because the caller has said outright that fewer threads are wanted.

I keep one warm worker rather than letting the pool drain to zero. A queue that gets an operation once a minute would otherwise create and destroy a thread each time, and the start hooks would run again on each new thread. One parked thread per queue that has been used is a small price. That last worker uses the untimed `wait`, so it does not wake every 30 seconds just to find that it has to stay.

The counters need the most care. `schedule` relies on `idleWorkers_` to decide whether someone is there to pick up what it puts in `toStart_`. If a worker left without lowering that count, `schedule` would believe in a thread that no longer exists, and an operation could wait forever. So the decision to leave, the decrement and the removal from `workers_` all happen in the same hold of `mutex_`, and only when `toStart_` is empty. A later `schedule` then sees one worker fewer in both numbers and may start a new thread.

Work always comes before leaving. If a worker times out or is surplus but `toStart_` has an operation by the time it holds the lock, it takes that operation and looks at the pool size again on its next round. A busy worker is therefore never interrupted. After a lowered limit it finishes its operation, comes back to the wait, and leaves then if the pool is still too large.

The condition is also checked again after a timeout, because several workers may expire together and pass through the lock one after another. With two of them, the first sees a size of 2 and leaves, while the second sees 1. The second must not act on the size it saw before it went to sleep, so it goes round the loop and enters the untimed wait.

A departing worker cannot join itself, and its `std::thread` handle must not be destroyed while joinable. Keeping finished handles for someone else to join would need another place to store them and a point at which to collect them. I prefer to detach the thread and erase its entry. This is safe for the queue because the worker touches no member after it gives up `mutex_`: it returns from `workerLoop` straight away. The comment on the destructor has to say that it joins the workers that are still in the pool, since those that left earlier are no longer its concern.

The destructor walks `workers_` to join the threads after it has released the lock, so nobody may alter that vector at that point. The order of the checks ensures this. Once `stopping_` is set, a worker that finds `toStart_` empty returns before it reaches the code that detaches and erases, and `stopping_` is read under `mutex_`.

`setMaxConcurrentOperationCount` needs its own `cv_.notify_all()`. It calls `schedule` afterwards, but that function probably does nothing for a suspended queue, and then the surplus workers would sleep until their time ran out. Notifying under the lock right after `max_` is assigned covers the suspended case. When the limit is raised the wake-up is harmless, because the predicate is false and the workers go back to sleep with their original deadline.

The cap is now needed both where threads are made and where they leave. If the two places disagreed, a pool could start a thread that the other rule sends away at once. I therefore move the expression into `threadCap`, with the same values as before: `max_` when it is positive, otherwise 64. A limit of 0 still yields a cap of 64, so setting 0 sends nobody away early, and the idle time alone applies.

There is one limit I accept. `schedule` wakes all waiting workers, and any of them may take the next operation, so a steady trickle can be spread over many threads and keep each of them just young enough. Choosing the most recently used worker would need a separate signal for each thread. For bursts followed by quiet, which is the case that matters here, the simple timer is enough.

A test can observe departures without reaching into the queue. A start hook can touch a `thread_local` object whose destructor increments a counter. With a limit of 4, four blocks that wait for each other force four workers into existence; after the limit drops to 1, the counter should reach 3 and a further block should still run. The same test with the queue suspended before the limit is lowered pins down the extra notification. The 30 second path is too slow for an ordinary test run, so I would check it by hand, including that a new burst afterwards gets its threads back.

@@ -2,7 +2,8 @@
  * Runs operations on a pool of worker threads. `addOperation` appends each operation to
  * `waiting_`. `schedule` moves those that are ready or cancelled into `running_` and `toStart_`
  * within the concurrency limit and starts workers as needed. `workerLoop` takes operations from
- * `toStart_` and calls `start`. When an operation finishes, its `whenFinished` callback calls
+ * `toStart_` and calls `start`; a worker that stays idle for `kIdleLifetime`, or that exceeds a
+ * lowered limit, leaves the pool. When an operation finishes, its `whenFinished` callback calls
  * `onFinished`, which removes it, tells the observers and schedules again. `mutex_` guards the
  * lists and counters, while `changeMutex_` keeps each operation's Added announcement ahead of its
  * Finished one.
@@ -10,10 +11,50 @@
 #include "platform/core/OperationQueue.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/core/ThreadStartHooks.h"
 
 namespace plat {
+
+namespace {
+
+// How long a worker waits for an operation before it leaves the pool. Long enough that a queue
+// used every few seconds keeps its threads, short enough that one burst does not hold them for
+// good.
+constexpr std::chrono::seconds kIdleLifetime{30};
+
+// Workers that stay however long they are idle, so that an occasional operation does not need a
+// new thread each time.
+constexpr size_t kWarmWorkers = 1;
+
+// The most threads of a queue whose concurrency limit is not positive.
+constexpr size_t kUnlimitedThreadCap = 64;
+
+// The most threads a queue with the concurrency limit `max` may own.
+size_t threadCap(int max) {
+  return max > 0 ? static_cast<size_t>(max) : kUnlimitedThreadCap;
+}
+
+// Whether a worker with nothing to start should leave a pool of `workers` threads. `expired` says
+// that it has been idle for `kIdleLifetime`. A pool above its cap shrinks without that delay.
+bool shouldLeave(size_t workers, int max, bool expired) {
+  if (workers > threadCap(max)) return true;
+  return expired && workers > kWarmWorkers;
+}
+
+// Takes the calling thread out of `workers`. It is detached because a thread cannot join itself,
+// so the caller must not touch the queue any more once it has released the queue's mutex.
+void releaseThisThread(std::vector<std::thread>& workers) {
+  const auto self = std::this_thread::get_id();
+  auto it = std::find_if(workers.begin(), workers.end(),
+                         [&](const std::thread& t) { return t.get_id() == self; });
+  if (it == workers.end()) return;
+  it->detach();
+  workers.erase(it);
+}
+
+}  // namespace
 
 OperationQueue::OperationQueue(std::string name)
     : name_(std::move(name)), token_(std::make_shared<Token>()) {
@@ -21,8 +62,10 @@
 }
 
 // Resumes a suspended queue and waits until every operation has run and no `onFinished` is still
-// in progress, then stops and joins the workers. Clearing `token_->queue` under its mutex makes
-// later dependency callbacks do nothing.
+// in progress, then stops and joins the workers still in the pool. Those that left it earlier are
+// detached and no longer use the queue. No worker leaves once `stopping_` is set, so `workers_` can
+// be walked without `mutex_`. Clearing `token_->queue` under its mutex makes later dependency
+// callbacks do nothing.
 OperationQueue::~OperationQueue() {
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -43,6 +86,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     max_ = n;
+    // Lets idle workers above a lowered limit leave. `schedule` does not wake them while the queue
+    // is suspended.
+    cv_.notify_all();
   }
   schedule();
 }
@@ -116,11 +162,11 @@
     toStart_.push_back(*it);
     waiting_.erase(it);
   }
-  // The thread cap is `max_` when positive, otherwise 64. Threads are added only while fewer
-  // workers are idle than operations wait in `toStart_`: with `max_` 2, one idle worker and two
-  // operations to start, one more thread is made. A new thread counts as idle from the moment it
-  // is made.
-  size_t cap = max_ > 0 ? static_cast<size_t>(max_) : 64;
+  // Threads are added up to `threadCap`, and only while fewer workers are idle than operations
+  // wait in `toStart_`: with `max_` 2, one idle worker and two operations to start, one more
+  // thread is made. A new thread counts as idle from the moment it is made, and a worker that
+  // leaves the pool stops counting in the same hold of `mutex_`.
+  const size_t cap = threadCap(max_);
   while (idleWorkers_ < toStart_.size() && workers_.size() < cap) {
     ++idleWorkers_;
     workers_.push_back(ThreadStartHooks::start([this] { workerLoop(); }));
@@ -133,10 +179,26 @@
     std::shared_ptr<Operation> op;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // Woken by `schedule` or the destructor. Once `stopping_` is set, a worker still empties
-      // `toStart_` before it returns.
-      cv_.wait(lock, [&] { return stopping_ || !toStart_.empty(); });
-      if (toStart_.empty()) return;
+      // Woken by `schedule`, a changed limit or the destructor.
+      auto awake = [&] {
+        return stopping_ || !toStart_.empty() || workers_.size() > threadCap(max_);
+      };
+      bool expired = false;
+      if (workers_.size() > kWarmWorkers) {
+        expired = !cv_.wait_for(lock, kIdleLifetime, awake);
+      } else {
+        // The last worker stays anyway, so it needs no timer.
+        cv_.wait(lock, awake);
+      }
+      // Work comes first: a worker still empties `toStart_` before it stops or leaves.
+      if (toStart_.empty()) {
+        if (stopping_) return;
+        // The size is read again here, because other workers may have left during the wait.
+        if (!shouldLeave(workers_.size(), max_, expired)) continue;
+        --idleWorkers_;
+        releaseThisThread(workers_);
+        return;
+      }
       op = std::move(toStart_.front());
       toStart_.pop_front();
       --idleWorkers_;
